A short option can take its value only from a later argument, so `-o=out a.bmp` ends in an error, although the long options already accept the `--name=value` form. Please let the short options that need a value (`-t`, `-l`, `-s`, `-c`, `-o`) accept it after an equals sign, also at the end of a cluster such as `-vt=0.5`. The value runs to the end of that argument. An equals sign with nothing after it should be refused as an invalid value for that option, with exit code 9. Command lines accepted today must keep their meaning.

The parser reads a short cluster letter by letter. When `wants_value` is true for a letter, the value always comes from `argv[next_value++]`, which is an argument after the cluster. Nothing looks at the character that follows the letter, so an equals sign there is simply the next letter of the cluster. It matches no option and ends in the `default` branch, which fails with "invalid option -=." and code 9. The long options already take `--name=value`, so a user has good reason to expect the same from the short ones.

The present result is also misleading. With `-o=out a.bmp`, the letter `o` takes `a.bmp` as its value, so the image name is passed to `set_output_dir`, and only then does the loop reach the equals sign and fail. With `-t=0.5 a.bmp`, `t` takes `a.bmp` as well, and that text holds no number, so the failure probably comes from the check of the `-t` value and blames a value that the user never meant for it.

I want the equals sign to be required. The other obvious spelling is `-t0.5`, with the value directly behind the letter, but it collides with clusters that work today. Digits are options themselves, since `-1` to `-9` choose a preset, so `-t5 3` currently means that `t` takes the 3 and level 5 then replaces that threshold with its own. Reading the 5 as the threshold would silently change that command line. An equals sign directly after one of these five letters always ends in a failure now, whether a value is available for the letter or not, so giving it a meaning cannot alter any command line that is accepted today.

A small helper, `attached_value`, looks at the character after the letter. It returns the text behind the equals sign, or `nullptr` when there is no equals sign. The loop calls it only for letters that want a value, and falls back to `argv[next_value++]` when it gets `nullptr`. The existing rule that a letter is ignored when no argument is left for it then applies only to values that are not attached. Once the `switch` has handled the option, the loop has to stop, because the rest of the argument is the value and must not be read as further letters.

Empty text after the equals sign needs its own check. `read_integer_prefix("")` returns 0, and `v1_0` has the value 0 in `FormatVersion`, so `-c=` would probably select that format without a word. `-o=` would hand an empty name to `set_output_dir`, which adds a slash and so ends up with the root directory. I refuse all five cases in the helper with the text "invalid -c value." and the matching letter, in lower case because `option` has already been through `tolower`.

Under the new code, `-o=out a.bmp` passes `out` to `set_output_dir`, and `next_value` stays one past the cluster, so `a.bmp` is the next argument to look at. With `-tl=20 0.5 a.bmp`, `t` has no equals sign behind it and takes 0.5 from the following argument, while `l` takes the attached 20. `next_value` then ends two past the cluster, again at `a.bmp`. In the present code `l` would take `a.bmp` instead.

Some input stays an error on purpose. In `-v=1` the letter `v` wants no value, so the equals sign is still read as a letter and fails with "invalid option -=.", and so does a bare `-=`. Only the first equals sign separates the value, so `-o=a=b` names the directory `a=b`. An attached value goes through the same branches of the `switch` as a separate one, so both spellings are read and checked alike.

Tests should pin down the attached form for each of the five letters, an upper-case letter, and a cluster that mixes attached and separate values. They should also check that the empty form fails with code 9 for `-c=` and `-o=`, that `-v=1` is still refused, and that `-t5 3` keeps its present meaning. The comments that say values come from the arguments after the cluster become incomplete, so they have to describe both sources.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right: leading dash arguments set options
  * and the mode, and the rest become file names. Arguments that start with two dashes go to
- * parse_long_option, while the others are read letter by letter as clusters whose values come from
- * the arguments after them. Both write into the same CommandLine, so a later option can replace
+ * parse_long_option, while the others are read letter by letter as clusters. A value in a cluster
+ * is either attached to its letter with '=', as in "-t=0.5", or comes from the arguments after the
+ * cluster. Both kinds of option write into the same CommandLine, so a later option can replace
  * what an earlier one set. The two prefix readers tolerate trailing text, and the range checks in
  * the parser decide which numbers are accepted.
  */
@@ -23,6 +24,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value attached to a cluster letter, as in "-t=0.5": everything after the '=' that directly
+// follows the letter, up to the end of the argument. Returns nullptr when no '=' follows. option
+// is the letter in lower case, for the message.
+const char* attached_value(const char* letter, char option) {
+    if (letter[1] != '=') return nullptr;
+    const char* value = letter + 2;
+    // Empty text must not get through: -c would read it as format 0, and -o would make it "/".
+    if (*value == '\0') fail(std::string("invalid -") + option + " value.\n", 9);
+    return value;
+}
 
 }  // namespace
 
@@ -106,16 +118,19 @@
             continue;
         }
         const char* cluster = argv[arg];
-        // Values are taken from the arguments after the cluster, in the
+        // A value attached with '=' belongs to the letter before it and uses up the rest of the
+        // cluster. The other values are taken from the arguments after the cluster, in the
         // order of the options that want them.
         int next_value = arg + 1;
         // With "-tl 0.5 20", t takes 0.5 and l takes 20, and next_value ends three past the
-        // cluster's own index.
+        // cluster's own index. With "-tl=20 0.5", l has its 20 attached and t takes 0.5, so
+        // next_value ends two past it.
         for (const char* c = cluster + 1; *c != '\0'; ++c) {
             char option = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
             bool wants_value = option == 't' || option == 'l' || option == 's' || option == 'c' || option == 'o';
-            const char* value = nullptr;
-            if (wants_value) {
+            const char* attached = wants_value ? attached_value(c, option) : nullptr;
+            const char* value = attached;
+            if (wants_value && attached == nullptr) {
                 if (next_value >= argc) continue;  // nothing left for the value: ignored
                 value = argv[next_value++];
             }
@@ -154,6 +169,8 @@
                 default:
                     fail(std::string("invalid option -") + *c + ".\n", 9);
             }
+            // An attached value runs to the end of the argument, so no letters are left to read.
+            if (attached != nullptr) break;
         }
         arg = next_value;
     }
